"Save as QDX" can tell the user that the drawing was saved when some of its images did not make it. An image text whose file is missing or is not a usable image is skipped silently. An image file that cannot be read is not noticed when images are bound as they are. Two different images that share one file name, or one path when binding as BMP, also count as a full success. In these cases the status bar should show the existing message that some images could not be saved, so that nobody sends off an incomplete file.

The QDX save ends with one of three status texts: the save failed, it was done but some images could not be saved, or it was done. The choice between the last two rests on `allBound`. Today `allBound` starts as true only after the images have been collected, so nothing that happens during collection can influence it. From the lines I can see, the non-BMP branch does not touch it either.

The most common gap is the plain `continue` in the collection loop. When `source` is empty or `IsUsableImageFile` refuses it, the reference is passed over and forgotten. Passing it over is right, because only image files may travel in the file. Saying nothing about it is wrong: the text still places an image, and the recipient gets none.

Take a drawing whose only image text has the path `photo.png`, with no such file beside the drawing. `ImageSourceOf` gives an empty string, the loop continues, and `ImageNameMap` gets no entry. `allBound` is then set to true, so a successful write shows 「QDX形式として保存」を行いました。 With the new code the same drawing makes the listing return false, and the user sees the text about 一部の画像 instead. The set of bound files is the same in both cases.

The second gap concerns names. Without BMPs, the value of each map entry is `StoredFileName(entry.Key)`, while the key is the full source path. Two texts that place `/a/logo.png` and `/b/logo.png` give two keys but the same value, `logo.png`. The images of an open QDX drawing are extracted into one folder, `QdxImageFolder`, so probably only one of the two remains there. If the files differ, one text then shows the wrong picture, yet the save reports full success.

Giving the second file a different name looks like the more generous solution, but I do not choose it. It helps only if the text written into the drawing receives that same name, and the rewriting of texts belongs to `TJwwData`. The writer probably derives the name from the stored path when no BMPs are made, so a renamed file could be one that no text finds. That would have to be checked and changed in the writer. An honest message is correct whatever the writer does, and it leaves the stored format alone.

The third gap exists only with BMPs. There the key is `reference.Path`, and an image bound into the JWW drawing can have the same path as a file beside the drawing. `pic.png` from `TempFolder` and `pic.png` from the drawing's folder both produce the key `pic.png`, so the loop treats the second as known and drops it. If their contents differ, the first picture takes the place of the second. I look up the source recorded for the known key and compare the two files before I accept it as a repetition.

Shared names are not always a loss. The same logo is often copied into several folders, and one bound file serves all of those texts equally well. For this reason I compare contents with `FilesHaveSameContent` and skip even that when the two paths are equal. The files are read only when a name or path really collides, so a drawing with distinct image names pays nothing extra beyond comparing strings. Neither comparison changes which entries are put into the map, so identical copies are still listed as they are today.

The last gap is a file that passes the listing but cannot be opened. By its declared contract, `IsUsableImageFile` looks at the kind of file, its size and its extension, and does not promise that the file can be read. With BMPs a failed conversion already clears `allBound`. Without BMPs nothing does the same, so I test `FileReadable(entry.Key)` in that branch. The writer probably stores such a file as a missing image, and the entry itself stays as it is.

I move the collection into `ListImagesToBind`, because it now has three separate reasons to answer that the result is incomplete, and the click handler is long enough already. The function fills `ImageNameMap` and `sources` in the same order as the present loop and returns the initial value of `allBound`. `FileToBind` carries over the existing choice between `TempFolder` and `ImageSourceOf`, including the `IsPlainFileName` check. The separate `allBound = true` has to go, since it would stand for an answer that is now known earlier.

The index into `sources` needs some care. The known-key comparison uses the position of the entry in `ImageNameMap`, which relies on the two lists running in parallel, as the pairing of sources with map entries already does. I make that lookup only for BMPs. Without them the key is the source itself, so a known key always means the same file and there is nothing to compare.

No new message is needed. The partial-success text already describes all of these situations, and a failed write still takes precedence because `!saved` is tested first. What a user notices is that some saves which used to report plain success now report missing images. Any test that expects the plain success text for a drawing with an unusable reference would therefore have to be looked at, since it would pin exactly the misleading message.

Tests can drive `MnuFileSaveQDXClick` directly and read the status panel. One should use a text whose file is missing and expect the partial text in both binding modes. Another should place two files named `logo.png` in different folders, expecting the partial text when their bytes differ and the full one when they are equal. A BMP case should pair a bound `pic.png` with a different one beside the drawing. An unreadable file belongs in the non-BMP mode, and a drawing whose images are all present must keep the plain success text.

@@ -1,7 +1,7 @@
 // The QDX commands: the open JWW drawing saved as a QDX file with the images it places bound in,
 // and an open QDX drawing saved back as JWW with its images beside it, after its password when it
 // is locked. A drawing's texts choose the files bound into a file meant to travel: only image files
-// are bound.
+// are bound, and a save to QDX that could not keep the image of some text says so.
 #include "mainwindow/Unit1.h"
 
 #include "foundation/BackupName.h"
@@ -35,6 +35,55 @@
     return FileNameWithoutExtension(qdxPath) + digits + ".bmp";
 }
 
+// True when one bound file can stand for both: one file, or two files of the same bytes.
+bool IsSameImage(const std::string& a, const std::string& b) {
+    return a == b || FilesHaveSameContent(a, b);
+}
+
+// The file to bind for an image text; "" when it names no usable image file.
+std::string FileToBind(const TImageReference& reference, const std::string& drawingFolder) {
+    std::string source;
+    if (!reference.Bound)
+        source = ImageSourceOf(reference.Path, drawingFolder, false);
+    else if (IsPlainFileName(reference.Path))
+        source = TempFolder + reference.Path;
+    if (source.empty() || !IsUsableImageFile(source)) return {};
+    return source;
+}
+
+// Lists the images of the drawing's texts in ImageNameMap, the file of each in `sources`. False when
+// some text will not find its image in the QDX file.
+bool ListImagesToBind(const TJwwData& doc, const std::string& drawingFolder, bool asBmp,
+                      std::vector<std::string>& sources) {
+    bool complete = true;
+    for (const TImageReference& reference : CollectImageReferences(doc)) {
+        const std::string source = FileToBind(reference, drawingFolder);
+        if (source.empty()) {
+            complete = false;
+            continue;
+        }
+        const std::string key = asBmp ? reference.Path : source;
+        const auto known = std::find_if(ImageNameMap.begin(), ImageNameMap.end(),
+                                        [&](const TStr2List& entry) { return entry.Key == key; });
+        if (known != ImageNameMap.end()) {
+            // A path as key can name both an image bound into the drawing and a file beside it.
+            if (asBmp && !IsSameImage(sources[static_cast<size_t>(known - ImageNameMap.begin())], source))
+                complete = false;
+            continue;
+        }
+        // Without BMPs a file is stored under its own name: of two different images with one name
+        // only one can be found again.
+        const std::string name = StoredFileName(source);
+        if (!asBmp && std::any_of(sources.begin(), sources.end(), [&](const std::string& other) {
+                return StoredFileName(other) == name && !IsSameImage(other, source);
+            }))
+            complete = false;
+        ImageNameMap.push_back({key, " "});
+        sources.push_back(source);
+    }
+    return complete;
+}
+
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
@@ -78,28 +127,17 @@
     // The files to bind, beside the map: the writer reads each from its key (or its BMP), while
     // with BMPs the key is the path as the written texts hold it.
     std::vector<std::string> sources;
-    const std::string drawingFolder = FolderOfPath(CurrentFile);
-    for (const TImageReference& reference : CollectImageReferences(*JwwDoc)) {
-        const std::string source = reference.Bound
-                                       ? (IsPlainFileName(reference.Path) ? TempFolder + reference.Path : "")
-                                       : ImageSourceOf(reference.Path, drawingFolder, false);
-        if (source.empty() || !IsUsableImageFile(source)) continue;
-        const std::string key = asBmp ? reference.Path : source;
-        const bool known = std::any_of(ImageNameMap.begin(), ImageNameMap.end(),
-                                       [&](const TStr2List& entry) { return entry.Key == key; });
-        if (known) continue;
-        ImageNameMap.push_back({key, " "});
-        sources.push_back(source);
-    }
+    bool allBound = ListImagesToBind(*JwwDoc, FolderOfPath(CurrentFile), asBmp, sources);
     ImageNameCount = static_cast<int32_t>(ImageNameMap.size());
 
-    bool allBound = true;
     std::vector<std::string> created;
     const size_t count = ImageNameMap.size();
     for (size_t n = 0; n < count; ++n) {
         TStr2List& entry = ImageNameMap[n];
         if (!asBmp) {
             entry.Value = StoredFileName(entry.Key);
+            // With BMPs the conversion finds this out.
+            if (!FileReadable(entry.Key)) allBound = false;
             continue;
         }
         SetStatusText(1, "一時Bitmapファイル作成中です("_sjis + std::to_string(n + 1) + "/" +
@@ -128,6 +166,7 @@
     }
     if (!saved)
         SetStatusText(1, SaveFailedText());
+    // Some image was not found, could not be read or converted, or shares its name with another.
     else if (!allBound)
         SetStatusText(1, "「QDX形式として保存」を行いましたが一部の画像が保存出来ませんでした。"_sjis);
     else
